The check for whether an installed face has a character treats a failed fc-list as "no face has it", so a broken setup looks like a missing character. It also overlooks the second Adlam letter that the counting test draws. Failed lookups should be reported, and that letter should be checked too.

machineHasFaceFor runs fc-list and looks only at its standard output: when that is empty, it returns false. Empty output has two causes, though. Either fc-list ran and matched no face, or it never gave an answer. runTool leaves exitCode at -1 when the program cannot be started or times out, and passes on a nonzero code when it exits with one, but the helper ignores that field. The loop at the start of the counting test has a related gap, because it asks about kAdlam, kZanabazar and kPrivate, while the Adlam name drawn there also holds kAdlam + 1.

I want the helper itself to record a nonfatal failure when the exit code is not 0, with the character and whatever the tool wrote to standard error. That way its callers get the report without a new return type to unpack. Skipping on a failed lookup is the other obvious choice, but it hides a broken setup behind a result that reads like a machine with rare fonts. Without its quiet option, fc-list exits with 0 even when nothing matches, so the usual case of an absent face still returns false with no complaint.

Take kPrivate on a machine where fc-list cannot be started. At present exitCode is -1, out is empty and the helper returns false, as if the lookup had succeeded. With the exit code checked, it still returns false, but the test fails with a message naming U+10fffd. Now take a face that has 0x1E901 but not 0x1E900, 0x11A00 or 0x10FFFD. At present the loop finds nothing and the test runs on, although one of its letters would print as itself and upset the expected set of characters. With that letter in the loop, the test is skipped with U+1e901 in the message.

The type of the new list element needs care. kAdlam + 1 is promoted to an unsigned integer type, and a braced list in a range-based for cannot deduce one type from mixed elements, so it has to be converted back to char32_t. No separate test for the helper seems worthwhile, since making fc-list fail on purpose would mean tampering with the environment of the whole test process.

@@ -18,12 +18,16 @@
 
 // The character goes into the fontconfig pattern in hexadecimal, so 0x1E900 asks for
 // charset=1e900, and outline=true leaves bitmap fonts out. The tool prints one entry per matching
-// face; empty output is taken to mean that there is none.
+// face and ends with 0 even when there is none, so empty output means "no face" only after a
+// successful run. A tool that is not there or fails says nothing about the fonts: that fails the
+// calling test, rather than passing for a missing character.
 bool machineHasFaceFor(char32_t c) {
     const ToolResult list =
         runTool(QStringLiteral("fc-list"),
                 {QStringLiteral(":outline=true:charset=%1").arg(static_cast<uint>(c), 0, 16),
                  QStringLiteral("file")});
+    EXPECT_EQ(list.exitCode, 0) << "fc-list gave no answer for U+" << std::hex
+                                << static_cast<uint>(c) << ": " << list.err.toStdString();
     return !list.out.trimmed().isEmpty();
 }
 
@@ -45,7 +49,9 @@
 TEST(MissingCharacters, PrintAsReplacementCharactersAndAreCountedByName) {
     // The counts below hold only where these characters really are missing. With a face for one of
     // them it would print as itself, so the test is skipped instead of failing.
-    for (const char32_t c : {kAdlam, kZanabazar, kPrivate}) {
+    // The Adlam name drawn here has two letters, and a face may have one without the other, so
+    // both are looked for. The sum is an unsigned int, which the list can't mix with char32_t.
+    for (const char32_t c : {kAdlam, char32_t{kAdlam + 1}, kZanabazar, kPrivate}) {
         if (machineHasFaceFor(c)) {
             GTEST_SKIP() << "a face on this machine has U+" << std::hex << static_cast<uint>(c);
         }
